When memory runs out while an access unit is being cut, or while an RTX packet is being made, the packetizer is left half advanced. Sequence numbers, counters and parameter sets stay changed for packets the caller never got. The history can then miss some numbers, so later retransmission requests are answered with the wrong packet. We want a failed `packetize` or `resend_rtx` call to leave the packetizer as it was before the call, with the exception still reaching the caller, so that the same call can be made again. Calls that succeed must give the same packets, statistics and history as today.

The packetizer is long-lived state: one instance per stream, with sequence numbers, a history and counters that have to agree with each other. The success path keeps them in agreement. The path where an allocation throws in the middle of a call does not, and nothing in `packetize` or `resend_rtx` puts things back.

In `packetize`, `stats_.access_units` goes up first, then the NAL units are listed, parameter sets are remembered, packets are built into `built`, and finally `emit` turns each one into a `SharedBytes` and pushes it to the history. Nearly all of these steps allocate. `emit` reads the sequence number out of bytes 2 and 3 of the packet, so the number has already been taken by the time the packet reaches the history. If anything throws between those two moments, the number is spent and the history never sees it.

That matters because `find` does not search. It computes `seq` minus the sequence number of `history_.front()` and uses the result as an index, which is only correct while the history holds consecutive numbers. A hole shifts every packet behind it, and the lookup has no way to notice.

Take a history holding 90 to 100 and an access unit that becomes packets 101, 102 and 103. Suppose `emit` stores 101 and the allocation for 102 fails. The next access unit then starts at 104, so the history holds 90 to 101 followed by 104, 105 and so on. A request for 102 gives index 12, and the entry at index 12 is packet 104. `resend` returns the wrong packet, and `resend_rtx` is worse, because it writes 102 in front of the payload of 104 and the receiver has no means of telling.

With the new lines the same failure takes 101 back out of the history and sets `seq_` back to 101. The history is again 90 to 100, and the next access unit starts at 101, whether it is the same one offered again or a newer one. A request for 102 then finds the real 102 once that packet has been sent, and is a counted miss before that.

The history is the worst part, but not the only one. The counters would include an access unit that was never handed over, and the transport-wide numbers would skip some, which the receiver's feedback probably reports as losses. `param_sets_` and `latest_sps_id_` could describe an SPS that never went out, so `sprop_parameter_sets` and `profile_level_id` would be ahead of the stream. The Python binding calls `packetize` on an object that outlives the call, so a program there can probably catch the memory error and carry on with the damaged state.

I considered making `find` robust by comparing the stored `seq` with the requested one. That would turn wrong answers into misses, but packets behind a hole would still sit at the wrong index and become unreachable, and the counters and parameter sets would remain wrong. Working on a copy of the whole object and swapping it in at the end would be correct, but it would copy every history entry for each access unit. Saving the few scalar fields and undoing the appends costs almost nothing on the normal path.

For the undo I want a small scope guard, `OnFailure`, that runs a callable only when an exception leaves its scope. It compares `std::uncaught_exceptions()` at destruction with the value at construction. A guard that has to be released by hand would be a trap here, because `packetize` returns early for an access unit without NAL units, and a forgotten release there would silently undo the `empty_units` count. With the exception test, ordinary returns need no attention, and the exception itself still travels on to the caller.

Eviction is the one step that cannot be undone. Today `emit` drops old packets after each push, so a failure on a later packet would already have lost some of the oldest ones. I move the loop to the end of `packetize`, after the last `emit`, where only `pop_front` and arithmetic remain and nothing throws. Until then the history has only grown at the back, and the undo is a run of `pop_back` calls down to the old size.

Evicting once at the end leaves the same history as evicting after each packet. The loop drops the front while the rest is over `kMaxHistoryPackets`, or over `history_bytes` with more than one packet left. If a run of packets breaks one of those limits, the same run with more packets behind it breaks it too, so both orders stop at the same front packet. The price is that old packets which are about to leave stay in memory until the whole access unit has been stored.

The parameter sets need a real copy, because remembering one may replace the bytes of an existing entry. Copying them for every access unit would be wasteful, since most carry no SPS or PPS. I therefore fill `sets_before` just before the first set of an access unit is remembered, and the guard moves it back only when it is filled. If that copy itself fails, `sets_before` stays empty and `param_sets_` has not been touched, so there is nothing to restore. `sets_before` is declared ahead of the guard, so it is still alive when the guard runs.

`resend_rtx` has the same weakness on a smaller scale. It counts the packet in `resent` and `rtx_packets` and only then constructs the `SharedBytes`, which allocates. With `rtx_seq_` at 7 and `transport_seq_` at 500, a failure there leaves 8 and 501 and one more packet in both counters, for a packet nobody received. With the new lines the two numbers return to 7 and 500, and the counters move only after the buffer exists. Plain `resend` copies only a reference to a stored packet, so it needs no such care.

A test should replace the global `operator new` in its own binary with one that throws on the n-th allocation, and walk n upwards until the call succeeds. After each failure it should compare `next_seq`, `next_transport_seq`, `last_timestamp`, `stats`, `sprop_parameter_sets` and `profile_level_id` with their values before the call. Once the call gets through, its packets should equal byte for byte those of a twin with the same configuration that never failed, and `resend` of each new number should return exactly that packet. The access unit should hold an SPS, a PPS and a slice large enough to be fragmented, so that every kind of state is in play.

The same walk belongs on `resend_rtx`, with the transport-wide extension switched on. I also want a case with a small `history_bytes`, where one access unit pushes out several older packets: on success the remaining packets and `history_size` must match what the present code gives, and after a failure the older packets must still answer `resend`. No signature or configuration field changes, so the existing callers compile as they are.

@@ -1,8 +1,11 @@
 // Cuts Annex-B access units into RTP packets (single, STAP-A, FU-A) and keeps them for resending.
+// A call that runs out of memory leaves the packetizer as it was, so that it can be made again.
 #include "talmiro_media/rtp_packetizer.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <random>
+#include <utility>
 
 #include "byte_order.hpp"
 #include "rtp_nal_types.hpp"
@@ -14,6 +17,24 @@
 
 constexpr std::size_t kRtxOverhead = 2;
 constexpr std::size_t kMaxHistoryPackets = 32768;
+
+// Runs `undo` when an exception leaves the scope it stands in; a scope left by a return, early or
+// not, keeps what was done. `undo` must not throw.
+template <typename Undo>
+class OnFailure {
+public:
+    explicit OnFailure(Undo undo) : undo_(std::move(undo)) {}
+    OnFailure(const OnFailure&) = delete;
+    OnFailure& operator=(const OnFailure&) = delete;
+    ~OnFailure() {
+        if (std::uncaught_exceptions() > pending_) undo_();
+    }
+
+private:
+    Undo undo_;
+    // Exceptions already under way when the scope was entered are none of its failures.
+    int pending_ = std::uncaught_exceptions();
+};
 
 std::uint32_t random_u32() {
     std::random_device rd;
@@ -146,12 +167,8 @@
     SharedBytes shared(std::move(packet));
     history_.push_back({seq, shared});
     stats_.history_size += shared.size();
-    while (history_.size() > kMaxHistoryPackets ||
-           (stats_.history_size > config_.history_bytes && history_.size() > 1)) {
-        stats_.history_size -= history_.front().packet.size();
-        history_.pop_front();
-    }
-    stats_.history_packets = history_.size();
+    // Older packets make room in packetize(), once the whole access unit is in the history:
+    // dropping them could not be undone if a later packet failed.
     out.push_back(std::move(shared));
 }
 
@@ -228,9 +245,26 @@
     }
 }
 
+// All or nothing: either every packet of the access unit is in the history and returned, or an
+// exception leaves and the sequence numbers, the history, the parameter sets and the statistics
+// are those from before the call.
 std::vector<SharedBytes> RtpPacketizer::packetize(std::span<const std::uint8_t> annexb,
                                                   std::int64_t capture_us) {
     std::vector<SharedBytes> out;
+    // The parameter sets from before the call, copied only when the access unit brings some.
+    std::optional<std::vector<ParamSet>> sets_before;
+    const OnFailure undo([this, &sets_before, stats = stats_, seq = seq_,
+                          transport_seq = transport_seq_, last_ts = last_ts_,
+                          latest_sps_id = latest_sps_id_, kept = history_.size()] {
+        // Until the last packet is in, the history has only grown at its back.
+        while (history_.size() > kept) history_.pop_back();
+        if (sets_before) param_sets_ = std::move(*sets_before);
+        latest_sps_id_ = latest_sps_id;
+        last_ts_ = last_ts;
+        transport_seq_ = transport_seq;
+        seq_ = seq;
+        stats_ = stats;
+    });
     stats_.access_units += 1;
     const auto nals = nal_spans(annexb, stats_.nal_units_skipped);
     if (nals.empty()) {
@@ -253,7 +287,10 @@
     };
     for (std::size_t i = 0; i < nals.size(); ++i) {
         const auto nal = nals[i];
-        if ((nal[0] & 0x1F) == kNalSps || (nal[0] & 0x1F) == kNalPps) remember_param_set(nal);
+        if ((nal[0] & 0x1F) == kNalSps || (nal[0] & 0x1F) == kNalPps) {
+            if (!sets_before) sets_before = param_sets_;
+            remember_param_set(nal);
+        }
         if (nal.size() <= max_payload) {
             // A STAP-A holds units of at most 65,535 bytes, each behind its 2-byte length.
             if (group_size + 2 + nal.size() > max_payload) flush_group();
@@ -271,11 +308,21 @@
     built.back()[1] |= 0x80;
     out.reserve(built.size());
     for (auto& p : built) emit(out, std::move(p));
+
+    // Nothing from here on can fail, so the oldest packets may go.
+    while (history_.size() > kMaxHistoryPackets ||
+           (stats_.history_size > config_.history_bytes && history_.size() > 1)) {
+        stats_.history_size -= history_.front().packet.size();
+        history_.pop_front();
+    }
+    stats_.history_packets = history_.size();
     return out;
 }
 
 const RtpPacketizer::Sent* RtpPacketizer::find(std::uint16_t seq) const noexcept {
     if (history_.empty()) return nullptr;
+    // The history holds consecutive sequence numbers, also after a packetize() that failed: it
+    // gives back the numbers it took. So the distance from the oldest packet is the index.
     const std::uint16_t index = static_cast<std::uint16_t>(seq - history_.front().seq);
     if (index >= history_.size()) return nullptr;
     return &history_[index];
@@ -298,6 +345,12 @@
         return std::nullopt;
     }
     const auto orig = sent->packet.bytes();
+    // A packet that is never handed out must not use up numbers: the receiver would take the gap
+    // for a loss.
+    const OnFailure undo([this, rtx_seq = rtx_seq_, transport_seq = transport_seq_] {
+        rtx_seq_ = rtx_seq;
+        transport_seq_ = transport_seq;
+    });
     std::vector<std::uint8_t> p;
     p.reserve(orig.size() + kRtxOverhead);
     p.push_back(first_byte());
@@ -309,9 +362,11 @@
     put_extension(p);
     put16(p, seq);
     p.insert(p.end(), orig.begin() + static_cast<std::ptrdiff_t>(header_size_), orig.end());
+    // Counted once its buffer exists, the last step that can fail.
+    SharedBytes made(std::move(p));
     stats_.resent += 1;
     stats_.rtx_packets += 1;
-    return SharedBytes(std::move(p));
+    return made;
 }
 
 std::optional<std::string> RtpPacketizer::profile_level_id() const {
